The calendar export tests repeat the same steps whenever they read a calendar back: parse the text, check the parse, collect events and UIDs. The repetition is uneven. The second export and the one for another term are never checked for parser errors, and an unreadable text for the other term could still satisfy the check that its UIDs differ. Two calls also build a list of events just to throw it away. Please have every exported calendar that the tests parse read back in one way, with the same parse checks, and keep the existing expectations on events and UIDs.

EventsOf does two jobs. It returns the parsed events, and it fills a set of UIDs through an optional pointer that defaults to nullptr. The calls in both tests pass a set, so neither the default nor the null test inside the loop serves them. Two of those calls, for the second export and for the other term, ignore the returned events and want only the UIDs. The function also takes a parsed component, so each caller has to parse the text and decide for itself how carefully to check the result.

Those decisions differ today. The random test asserts that the calendar is not null and expects zero parse errors. The UID test checks parse errors on the first text only. The second text goes straight from Parse to EventsOf, and the third is parsed in a temporary inside the call. That call even needs a comment on how long the temporary lives, which is a sign that the interface asks too much of its callers.

The other term shows why this matters. Suppose its text were unreadable, so that Parse returned null. libical's component functions probably return null for a null argument, so the loop would find no event and uids_later would stay empty. The set uids_a has two entries, and an empty set differs from it, so EXPECT_NE(uids_later, uids_a) would pass without having read a single UID. With the parse inside the reader, the same text fails at EXPECT_NE(calendar, nullptr), and the cause is plain.

I therefore make one function, ReadCalendar, which takes the text and returns a CalendarContents with the events and the UIDs. It owns the parsed calendar, checks it for null and for parse errors, and then runs the present loop. Everything it returns is a copy in standard containers, so nothing refers to libical's memory after the calendar is freed. The raw pointer keeps the name calendar, so the loop header stays as it is. The alternative is a separate function for the UIDs, but that would walk the events twice and still leave the parsing to each caller. Another is to add the missing checks at the two calls, but that only lengthens the repetition.

One detail changes with the move. ASSERT macros return from a void function, so they cannot stand in a function that returns a value. The reader uses EXPECT_NE followed by an early return of empty contents. A null calendar still fails the test, but the random test then goes on to the next seed instead of stopping. I find that acceptable, because the seed is in the SCOPED_TRACE message and the comparison with Expected runs for each calendar anyway.

The UID test needs more care, because it dereferences events.begin() to look at the summary. On an empty multiset that is undefined behaviour, and the assertion on parse errors no longer stands before it. I make the comparison with Expected an ASSERT_EQ. Both courses in that test have a used slot, so the expected multiset is not empty, and once the comparison holds there is a first event to read. The assertion is placed after the two UID checks, so those still report when the events are wrong.

For a correct export the outcome is the same as now. The first text gives two events and two UIDs, the second gives the same two UIDs although its stamp is 3600 seconds later, and the term starting on 2027-09-06 gives a different set. The parse checks on the second and third texts should hold as well, since those calendars differ from the first only in their stamp or their term. A parser error in the second text, which goes unnoticed today, would now make the count from ParseErrors nonzero and print the text.

The remaining rules of the loop stay put. A UID that appears twice still fails with "a UID twice", now without the condition around it. An event without a recurrence rule is still skipped before its UID is taken. The reason for using a multiset, that two equal events must count twice, moves to the comment on the new struct, because that is where the container is now declared. I leave the line-folding check outside the reader, since it concerns the raw bytes and not the parsed contents.

@@ -69,11 +69,22 @@
   return icaltime_as_ical_string(t);
 }
 
-// Reads each VEVENT back into an Event. The result is a multiset because two events may be equal
-// in every compared field and must still count twice. When uids is given, it collects the UIDs and
-// a repeated one fails the test.
-std::multiset<Event> EventsOf(icalcomponent* calendar, std::set<std::string>* uids = nullptr) {
-  std::multiset<Event> out;
+// What a calendar text holds. The events are a multiset because two of them may be equal in every
+// compared field and must still count twice.
+struct CalendarContents {
+  std::multiset<Event> events;
+  std::set<std::string> uids;
+};
+
+// Parses the text and reads each VEVENT back into an Event. A text that libical cannot read
+// without errors fails the test, and so does a repeated UID.
+CalendarContents ReadCalendar(const std::string& text) {
+  CalendarContents out;
+  const Calendar parsed = Parse(text);
+  icalcomponent* const calendar = parsed.get();
+  EXPECT_NE(calendar, nullptr) << text;
+  if (calendar == nullptr) return out;
+  EXPECT_EQ(ParseErrors(calendar), 0) << text;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     Event event;
@@ -103,10 +114,8 @@
       event.occurrences.push_back(Text(t));
     }
     icalrecur_iterator_free(it);
-    if (uids != nullptr) {
-      EXPECT_TRUE(uids->insert(icalcomponent_get_uid(e)).second) << "a UID twice";
-    }
-    out.insert(event);
+    EXPECT_TRUE(out.uids.insert(icalcomponent_get_uid(e)).second) << "a UID twice";
+    out.events.insert(event);
   }
   return out;
 }
@@ -204,11 +213,7 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectFoldedLines(text);
-    const Calendar calendar = Parse(text);
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(ParseErrors(calendar.get()), 0) << text;
-    std::set<std::string> uids;
-    EXPECT_EQ(EventsOf(calendar.get(), &uids), Expected(s, choice, term)) << text;
+    EXPECT_EQ(ReadCalendar(text).events, Expected(s, choice, term)) << text;
   }
 }
 
@@ -242,16 +247,13 @@
   ExpectFoldedLines(first);
   EXPECT_NE(first.find("\r\n "), std::string::npos) << "nothing long enough to fold";
 
-  const Calendar a = Parse(first), b = Parse(second);
-  ASSERT_EQ(ParseErrors(a.get()), 0) << first;
-  std::set<std::string> uids_a, uids_b;
-  const auto events = EventsOf(a.get(), &uids_a);
-  EventsOf(b.get(), &uids_b);
-  EXPECT_EQ(uids_a.size(), 2u);
-  EXPECT_EQ(uids_a, uids_b);
-  EXPECT_EQ(events, Expected(s, choice, term));
+  const CalendarContents a = ReadCalendar(first), b = ReadCalendar(second);
+  EXPECT_EQ(a.uids.size(), 2u);
+  EXPECT_EQ(a.uids, b.uids);
+  // A mismatch stops the test, as the next check needs a first event to read.
+  ASSERT_EQ(a.events, Expected(s, choice, term));
   // Both events have the same summary, so it does not matter which of them sorts first.
-  EXPECT_EQ(events.begin()->summary,
+  EXPECT_EQ(a.events.begin()->summary,
             "Ethik; Recht, \\ \xC3\x84st \xC3\xA9t\xC3\xA9 "
             "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC (\xC3\x89TH-01,A)");
   EXPECT_NE(first.find("SUMMARY:Ethik\\; Recht\\, \\\\ "), std::string::npos) << first;
@@ -263,11 +265,7 @@
   // Another term gives other UIDs: its events are other events.
   std::string later;
   ASSERT_TRUE(TimetableIcs(s, choice, 2, {{2027, 9, 6}, 3}, STAMP, later, error));
-  std::set<std::string> uids_later;
-  // The temporary calendar lives until the end of this statement, and EventsOf has copied the UIDs
-  // by then.
-  EventsOf(Parse(later).get(), &uids_later);
-  EXPECT_NE(uids_later, uids_a);
+  EXPECT_NE(ReadCalendar(later).uids, a.uids);
 }
 
 TEST(TimetableIcsTest, ACombinationWithoutClassesHasNoCalendar) {
